Enumerating monitors and looking one up by handle each carry their own copy of the code that reads a monitor's info and builds a Monitor snapshot from it. Keep that reading in one place so the two paths cannot drift apart. Results must stay the same.

Both addMonitor and monitorOf zero a MONITORINFOEXA, set cbSize, call GetMonitorInfoA, and on success create a Monitor and pass the record to SetInfo. Apart from monitorOf's null-handle check, they differ only in what they do with the outcome: addMonitor appends the snapshot to state.enumeration or skips the monitor, while monitorOf returns the snapshot or nullptr. A change to how the record is read or turned into a snapshot has to be made twice, and if one copy is missed, the same monitor could be described differently by an enumeration and by a lookup.

I put the shared steps in a free function, readMonitor, in the unnamed namespace ahead of addMonitor. It returns nullptr when the info cannot be read. Calling monitorOf from the callback would look shorter, but monitorOf is a private static member of qndMultiMonitor and addMonitor is a free function, so it has no access. The header does not need to change for a helper that only this file uses.

The null-handle check stays in monitorOf. MonitorFromWindow gives a null handle with ERROR_INVALID_WINDOW_HANDLE for a missing window, and passing that null on to GetMonitorInfoA would probably replace the last error with ERROR_INVALID_HANDLE. The callback must also keep returning TRUE after an unreadable monitor, because FALSE stops the enumeration.

For a monitor that disappears before its info is read, GetMonitorInfoA returns FALSE. Today addMonitor adds nothing and returns TRUE, and monitorOf returns nullptr; with readMonitor returning nullptr, both still do exactly that. For a readable monitor named "LEFT" with dwFlags 1, both paths still produce a new Monitor holding that record. A test should compare the device name and rectangles of an enumerated monitor with those of the one found by a point inside it, and check that a point outside the monitors with mffDefaultToNull still gives nullptr.

@@ -39,16 +39,20 @@
   return state.hostMode;
 }
 
-// Reads the monitor's info and appends a snapshot to the thread's collection. A monitor whose info
-// cannot be read is skipped, and returning TRUE keeps the enumeration going.
-BOOL addMonitor(HMONITOR handle, HDC, RECT*, LPARAM) {
+// A new snapshot of the monitor, or nullptr when its info cannot be read.
+std::shared_ptr<Monitor> readMonitor(HMONITOR handle) {
   MONITORINFOEXA info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoA(handle, &info)) {
-    auto m = std::make_shared<Monitor>();
-    m->SetInfo(info);
-    state.enumeration->add(Variant(m));
-  }
+  if (!GetMonitorInfoA(handle, &info)) return nullptr;
+  auto m = std::make_shared<Monitor>();
+  m->SetInfo(info);
+  return m;
+}
+
+// Appends a snapshot of the monitor to the thread's collection. A monitor whose info cannot be
+// read is skipped, and returning TRUE keeps the enumeration going.
+BOOL addMonitor(HMONITOR handle, HDC, RECT*, LPARAM) {
+  if (auto m = readMonitor(handle)) state.enumeration->add(Variant(m));
   return TRUE;
 }
 
@@ -73,12 +77,7 @@
 
 std::shared_ptr<Monitor> qndMultiMonitor::monitorOf(HMONITOR handle) {
   if (!handle) return nullptr;
-  MONITORINFOEXA info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(handle, &info)) return nullptr;
-  auto m = std::make_shared<Monitor>();
-  m->SetInfo(info);
-  return m;
+  return readMonitor(handle);
 }
 
 std::shared_ptr<Collection> qndMultiMonitor::GetAllMonitors() {
